The operator network editor's tests barely cover the two View menu options that show the attributes column and the node list column. Today the menu test switches each column off once. It never switches one back on, and it does not look at the check mark of the node list entry. We want both options pinned down: their state when the window opens, their check marks, switching each one back on independently of the other, and their state after the window is closed and reopened or restored into the layout from stored settings.

The menu test picks NODE_EDITOR_MENU_SHOW_ATTRIBUTES once, expects NODE_EDITOR_ATTRIBUTES_COLUMN to be hidden and expects the entry's check mark to be gone. It then picks NODE_EDITOR_MENU_SHOW_NODE_LIST once and expects only that NODE_EDITOR_NODE_LIST_COLUMN is hidden. After that it moves on to the user guide. So the test follows the two options in one direction only, and for the node list it does not read the check mark at all, neither before the command nor after it.

That leaves room for real mistakes. Suppose the command for the node list only ever hid the column and never showed it again. The present assertions would still pass, because the single pick hides the column as expected. The same holds if the node list entry kept its check mark while the column was gone. In both cases the user would be left with a menu that does not match the window, and the test is meant to show that the options and their checks belong together.

The starting state matters as well. The present lines read the check marks of automatic optimization, auto connect and the attributes entry, but not that of the node list entry, and they do not check that the two columns are visible before the first pick. Without that, a column that was hidden from the beginning would satisfy the later expectation for the wrong reason. I add the missing check mark and both visibility checks before any command runs. The editor starts with both options on, so these expectations match its defaults.

For the way back, I pick the attributes entry a second time while the node list is still hidden. With one pick each, both columns are hidden and both entries are unchecked. After the second pick of the attributes entry, its column is visible and checked, while the node list column must still be hidden. Only then do I pick the node list entry again. This order shows that each command acts on its own column, which switching both back before looking would not show.

The options also have their own ids among the window settings, NODE_EDITOR_SETTING_SHOW_ATTRIBUTES and NODE_EDITOR_SETTING_SHOW_NODE_LIST, so they deserve a check across closing. I give this its own test instead of adding it to an existing closing test, because hiding a column might interfere with assertions about column weights, and a failure is easier to place when the test has one subject. The test hides the node list, lets the window lose the focus, closes it and opens it again. The node list then has to be off and unchecked, and the attributes on and checked. Using different values for the two options exposes a mix-up of the two settings.

Reopening alone proves little about storage, since the same editor object is used again and could simply have kept its members. The second half therefore writes the swapped values into the settings container while the window is closed: node list true, attributes false. Two ASSERT lines make sure that the editor itself still holds the old values. After RestoreLayout the editor must report the swapped ones, and those can only have come from the container.

After reopening and restoring I read IsNodeListVisible() and IsAttributesVisible() together with the check marks, not the column gadgets. Hidden dereferences the gadget record, and whether a fresh layout still creates a column that is switched off has to be checked before a test may rely on it. The column gadgets are read only in the menu test, where the layout was built with both options on and the present lines already use these ids.

The new assertions read many check marks, so I add a small Checked helper beside Hidden that takes the dialog and the menu id. It also dereferences the record, so it needs an id that exists in the menu, and its comment says so. I leave the existing assertions as they are, because rewriting them would add nothing to this purpose.

@@ -21,6 +21,9 @@
 // container. Hidden dereferences the gadget record, so the id passed to it must exist in that
 // dialog.
 bool Hidden(const GeDialog& dialog, Int32 id) { return !hosttest::DialogGadget(dialog, id)->visible; }
+
+// Whether a menu entry has its check mark. As with Hidden, the id must exist in that dialog's menu.
+bool Checked(const GeDialog& dialog, Int32 id) { return hosttest::DialogMenuEntry(dialog, id)->checked; }
 
 // Nothing here hands the editor a network: owner and master have to come from the document's
 // active object, and the next test clears that object to show the other outcome.
@@ -87,6 +90,10 @@
   EXPECT_TRUE(hosttest::DialogMenuEntry(*editor, NODE_EDITOR_MENU_AUTO_OPTIMIZE)->checked);
   EXPECT_FALSE(hosttest::DialogMenuEntry(*editor, NODE_EDITOR_MENU_AUTO_CONNECT)->checked);
   EXPECT_TRUE(hosttest::DialogMenuEntry(*editor, NODE_EDITOR_MENU_SHOW_ATTRIBUTES)->checked);
+  EXPECT_TRUE(Checked(*editor, NODE_EDITOR_MENU_SHOW_NODE_LIST));
+  // Both columns show at first, so finding them hidden below is the work of the commands.
+  EXPECT_FALSE(Hidden(*editor, NODE_EDITOR_ATTRIBUTES_COLUMN));
+  EXPECT_FALSE(Hidden(*editor, NODE_EDITOR_NODE_LIST_COLUMN));
 
   // Commands go straight to the editor with an empty container, as if the menu entry had been
   // picked. The option and its check mark have to change together, so both are read.
@@ -98,6 +105,15 @@
   EXPECT_FALSE(hosttest::DialogMenuEntry(*editor, NODE_EDITOR_MENU_SHOW_ATTRIBUTES)->checked);
   editor->Command(NODE_EDITOR_MENU_SHOW_NODE_LIST, BaseContainer());
   EXPECT_TRUE(Hidden(*editor, NODE_EDITOR_NODE_LIST_COLUMN));
+  EXPECT_FALSE(Checked(*editor, NODE_EDITOR_MENU_SHOW_NODE_LIST));
+  // Picking an entry again brings back its own column and leaves the other one hidden.
+  editor->Command(NODE_EDITOR_MENU_SHOW_ATTRIBUTES, BaseContainer());
+  EXPECT_FALSE(Hidden(*editor, NODE_EDITOR_ATTRIBUTES_COLUMN));
+  EXPECT_TRUE(Checked(*editor, NODE_EDITOR_MENU_SHOW_ATTRIBUTES));
+  EXPECT_TRUE(Hidden(*editor, NODE_EDITOR_NODE_LIST_COLUMN));
+  editor->Command(NODE_EDITOR_MENU_SHOW_NODE_LIST, BaseContainer());
+  EXPECT_FALSE(Hidden(*editor, NODE_EDITOR_NODE_LIST_COLUMN));
+  EXPECT_TRUE(Checked(*editor, NODE_EDITOR_MENU_SHOW_NODE_LIST));
   editor->Command(NODE_EDITOR_MENU_USER_GUIDE, BaseContainer());
   // The user guide's operators page, as the help pages are addressed everywhere.
   EXPECT_EQ(hosttest::OpenedAddresses(), std::vector<std::string>{OperatorsHelpUrl().GetUtf8()});
@@ -154,6 +170,32 @@
   EXPECT_TRUE(hosttest::DialogMenuEntry(*editor, NODE_EDITOR_MENU_AUTO_CONNECT)->checked);
 }
 
+TEST_F(OperatorEditorTest, TheColumnOptionsSurviveClosingAndFollowTheStoredSettings) {
+  OstrelOperatorNetworkEditor* editor = OpenEditor();
+  // Only the node list is switched off, so that mixing up the two options would show.
+  editor->Command(NODE_EDITOR_MENU_SHOW_NODE_LIST, BaseContainer());
+  hosttest::LoseFocus(*editor);
+  ASSERT_TRUE(hosttest::ClickCloseBox(*editor));
+  OpenEditor();
+  EXPECT_FALSE(editor->IsNodeListVisible());
+  EXPECT_FALSE(Checked(*editor, NODE_EDITOR_MENU_SHOW_NODE_LIST));
+  EXPECT_TRUE(editor->IsAttributesVisible());
+  EXPECT_TRUE(Checked(*editor, NODE_EDITOR_MENU_SHOW_ATTRIBUTES));
+
+  // The stored values are swapped while the window is closed and the editor still holds the old
+  // ones, so the new values can reach it only from the settings.
+  ASSERT_TRUE(hosttest::ClickCloseBox(*editor));
+  GetPluginSettingsContainer(kOperatorNetworkEditorId)->SetBool(NODE_EDITOR_SETTING_SHOW_NODE_LIST, true);
+  GetPluginSettingsContainer(kOperatorNetworkEditorId)->SetBool(NODE_EDITOR_SETTING_SHOW_ATTRIBUTES, false);
+  ASSERT_FALSE(editor->IsNodeListVisible());
+  ASSERT_TRUE(editor->IsAttributesVisible());
+  ASSERT_TRUE(Command(kOperatorNetworkEditorId)->RestoreLayout(nullptr));
+  EXPECT_TRUE(editor->IsNodeListVisible());
+  EXPECT_TRUE(Checked(*editor, NODE_EDITOR_MENU_SHOW_NODE_LIST));
+  EXPECT_FALSE(editor->IsAttributesVisible());
+  EXPECT_FALSE(Checked(*editor, NODE_EDITOR_MENU_SHOW_ATTRIBUTES));
+}
+
 TEST_F(OperatorEditorTest, OpeningTheShownNetworkAgainOnlyRaisesTheWindow) {
   OstrelOperatorNetworkEditor* editor = OpenEditor();
   hosttest::SetGadgetSize(*editor, NODE_EDITOR_OUTER_GROUP, 700, 300);
